The resampling benchmark sets our converter next to soxr's high quality setting and reports only output samples per second. A filter that lets aliases through, dulls the upper band or adds noise can therefore look like a speed win. For each rate pair and channel count that BM_Resample and BM_Soxr run, report how well the conversion keeps a tone near the top of the output band, how clean that tone is, and how far a tone just above the band is suppressed. Take these figures from the same conversion that is timed, and leave the timed work as it is.

BM_Resample and BM_Soxr both end in one figure, out_samples_per_s, and BM_Resample adds a label that says whether the coefficient table was used. The opening comment sets the two side by side as the same work, with soxr at high quality. Nothing that is reported backs up that word quality. If somebody shortens our filter, the benchmark simply shows a larger number.

What is missing is a measure of the output itself. In both loops the output vector goes to DoNotOptimize and the number of samples delivered into it is added to produced, and that is all the benchmark does with it. The input is a mixture of tones and noise, which suits timing but not measuring, because there is no simple expected result to subtract. So the quality figures need their own input, with an answer known in advance.

A pure sine is such an input. After a correct conversion, a sine of hz at the input rate is a sine of the same hz at the output rate, with some amplitude and phase. FitTone finds the best sine of that frequency by least squares and splits the mean square of the output into the part the sine explains and the part it leaves over. Since the phase is free, a constant delay in either converter does no harm, and I need not know how soxr aligns its first output.

One tone is not enough. A converter that only drops every second sample gives a perfect in-band sine and still folds everything above the new band back into it. So I use two tones. The first lies at 0.9 of half the output rate and gives gain_db and snr_db. The second lies at 1.05 of half the output rate, where nothing should come through, so the whole output counts as error and becomes alias_db.

The alias tone must itself be representable at the input rate, which limits the rate pairs. The tightest is 47999 to 44100 Hz: the tone lies at 23152.5 Hz, and half the input rate is 23999.5 Hz. The pairs in Shapes also satisfy this, 48000 to 44100 Hz with the next smallest margin. I state the condition next to Shapes, because a future pair with a smaller reduction, or an upward one, would give a meaningless alias figure.

Take 44100 to 22050 Hz, mono, one second. Today an iteration adds 22050 to produced, and the run reports a rate and a label. With the measurement, the kept tone is at 9922.5 Hz and the rejected one at 11576.25 Hz. Each is 44100 input samples long and gives 22050 outputs. The fit drops 2756 frames at each end and works on the 16538 in between. If the kept tone came out at half its amplitude, gain_db would read about -6.0, while the speed figure would not move at all.

The second tone needs care with zero. Our converter rounds small sums to zero, so a well rejected tone can produce nothing but zeros, and the logarithm of zero is minus infinity. I therefore floor both the noise and the alias power at 1/12, the mean square of the error of rounding to whole sample values. With a tone of amplitude 20000, whose mean square is 2e8, an all-zero output reads about -93.8 dB. The same floor caps snr_db near 93.8 at unity gain. For 16-bit output, anything finer would be a claim the samples cannot support.

The ends of the clip have to stay out of the fit. The tone starts and stops abruptly, and a filter reaching past either end sees silence there. Our clip conversions use 256 taps, so the disturbance is short, but soxr's filter may well be longer. Dropping an eighth of the output at each end is generous: at 8000 Hz that is 1000 frames on either side, with 6000 left to fit.

The figures are worth something only if they come from the conversion that is timed. I could write a second copy of each conversion for the measurement, but the taps, table limits or soxr settings could then drift apart between the two copies. Instead, the body of each loop becomes a lambda called convert, which takes the input, the output vector and the running total. The timed loop calls it, and ReportQuality calls the same lambda with a tone. The failure texts "configure failed" and "soxr_create failed" stay in the loops, where state can be skipped and the function left.

The timed work should stay as it is. ReportQuality runs after the loop, where the timer is no longer counting. For soxr, the output buffer is allocated before the loop today, and I want to keep that, because zeroing the buffer for a ten-minute clip is not free. SoxrRoom holds the size formula, the vector is still constructed with it outside the loop, and the resize inside convert then finds the size already right. Our own side already resizes inside the loop, and that stays.

Both channels carry the same tone with the same phase, and the fit runs over all interleaved samples together. A stereo run is thus measured as stereo rather than borrowing the mono result, and a channel that lags the other or carries the wrong data shows up as residual. The tone is always one second long, even for the ten-minute shapes. The filter depends on the rates and not on the length, and the library may call a benchmark function several times while it settles the iteration count.

One thing has to be remembered when reading soxr's figures. As far as I know, soxr adds dither by default when it writes 16-bit samples, so its noise and alias figures contain that dither, while ours contain plain rounding. I could switch dither off for the measurement, but then I would no longer be measuring what is timed. I prefer to keep the settings and say so in the opening comment.

A conversion that fails on a tone, or delivers no samples, ends the run with "quality run failed" rather than fitting an empty vector. The check on the sample count also covers a negative result from Read, which must not reach the resize of the output. I leave the existing handling of a negative count in the timed loop alone, since that is a separate question.

What a check should pin down is mostly arithmetic. FitTone on the unconverted tone, at its own rate, should give a power close to 2e8 and a residual around 1/12, and an all-zero output should give the floor. I would not put pass limits on the reported figures, because this is a benchmark and the numbers are there to be compared. Anyone who parses the results will find three more counters on BM_Resample and BM_Soxr, while out_samples_per_s and the label keep their names and meaning.

@@ -5,6 +5,11 @@
 // phase moves by 2/L from one output to the next). Another such pair, whose
 // phase jumps by 557/6300 of a sample per output (47999 -> 44100 Hz),
 // runs on 60 s clips.
+//
+// Speed says little without quality, so both also report, in dB and measured
+// outside the timed loop on one second of a sine: gain_db and snr_db of a tone
+// near the top of the output band, and alias_db, what is left of a tone just
+// above it. soxr dithers its 16-bit output by default; its figures include that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,31 +71,114 @@
     int32_t m_nPos = 0;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneAmplitude = 20000.0;
+// The tones of the quality figures, as fractions of half the output rate.
+constexpr double kPassTone = 0.9;
+constexpr double kAliasTone = 1.05;
+// Mean square of the error of rounding to whole sample values: noise and alias
+// powers are taken as at least this, so that an all-zero output has a level.
+constexpr double kRoundingPower = 1.0 / 12.0;
+
+// One second of a sine, the same in every channel.
+std::vector<int16_t> Tone(int channels, int32_t rate, double hz)
+{
+    std::vector<int16_t> v(size_t(rate) * size_t(channels));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = int16_t(std::lround(kToneAmplitude * std::sin(2.0 * kPi * hz * double(i / size_t(channels)) / rate)));
+    return v;
+}
+
+struct ToneFit {
+    double power;     // mean square of the fitted sine
+    double residual;  // mean square of what it leaves over
+};
+
+// Least-squares fit of a sine of known frequency, any amplitude and phase, to
+// interleaved samples. An eighth of the frames at either end is left out: there
+// the filters see the silence around the clip.
+ToneFit FitTone(const std::vector<int16_t>& samples, int channels, int32_t rate, double hz)
+{
+    const size_t frames = samples.size() / size_t(channels);
+    const size_t first = frames / 8, last = frames - frames / 8;
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, xx = 0;
+    for (size_t i = first * size_t(channels); i < last * size_t(channels); ++i) {
+        const double angle = 2.0 * kPi * hz * double(i / size_t(channels)) / rate;
+        const double s = std::sin(angle), c = std::cos(angle), x = samples[i];
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += x * s;
+        xc += x * c;
+        xx += x * x;
+    }
+    const double det = ss * cc - sc * sc;
+    const double fitted = (xs * (xs * cc - xc * sc) + xc * (xc * ss - xs * sc)) / det;
+    const double count = double((last - first) * size_t(channels));
+    return {fitted / count, (xx - fitted) / count};
+}
+
+// Sets the quality counters from convert(input, out, produced), the conversion
+// that the benchmark times.
+template <typename Convert>
+void ReportQuality(benchmark::State& state, const Convert& convert)
+{
+    const int channels = int(state.range(0));
+    const auto from = int32_t(state.range(1)), to = int32_t(state.range(2));
+    const auto measure = [&](double hz, ToneFit& fit) {
+        std::vector<int16_t> out;
+        int64_t produced = 0;
+        if (!convert(Tone(channels, from, hz), out, produced) || produced <= 0)
+            return false;
+        out.resize(size_t(produced));
+        fit = FitTone(out, channels, to, hz);
+        return true;
+    };
+    ToneFit pass{}, alias{};
+    if (!measure(kPassTone * to / 2, pass) || !measure(kAliasTone * to / 2, alias)) {
+        state.SkipWithError("quality run failed");
+        return;
+    }
+    const auto decibels = [](double ratio) { return 10.0 * std::log10(ratio); };
+    const double full = kToneAmplitude * kToneAmplitude / 2;
+    state.counters["gain_db"] = benchmark::Counter(decibels(pass.power / full));
+    state.counters["snr_db"] = benchmark::Counter(decibels(pass.power / std::max(pass.residual, kRoundingPower)));
+    // Nothing of the second tone belongs in the output, whatever its frequency there.
+    state.counters["alias_db"] =
+        benchmark::Counter(decibels(std::max(alias.power + alias.residual, kRoundingPower) / full));
+}
+
 // Arguments: channels, input rate, output rate, seconds.
 void BM_Resample(benchmark::State& state)
 {
     const int channels = int(state.range(0));
     const auto from = int32_t(state.range(1)), to = int32_t(state.range(2));
-    const int64_t frames = state.range(3) * from;
-    const auto& input = Signal(channels, frames);
-    std::vector<int16_t> out;
-    int64_t produced = 0;
     bool table = false;
-    for (auto _ : state) {
+    // One whole conversion; false when the converter cannot be configured.
+    const auto convert = [&](const std::vector<int16_t>& input, std::vector<int16_t>& out, int64_t& produced) {
         BorrowedStream source(input, channels, from);
         CStreamConverter converter(&source);
-        if (converter.Configure(to, kResampleTaps, kResampleTableRateLimit, kResampleTableSizeLimit) != 0) {
-            state.SkipWithError("configure failed");
-            return;
-        }
+        if (converter.Configure(to, kResampleTaps, kResampleTableRateLimit, kResampleTableSizeLimit) != 0)
+            return false;
         table = converter.Resampler(0)->UsesTable();
         out.resize(size_t(converter.m_nFrames) * size_t(channels));
         const int32_t n = converter.Read(out.data(), converter.m_nFrames);
         benchmark::DoNotOptimize(out.data());
         produced += int64_t(n) * channels;
+        return true;
+    };
+    const auto& input = Signal(channels, state.range(3) * from);
+    std::vector<int16_t> out;
+    int64_t produced = 0;
+    for (auto _ : state) {
+        if (!convert(input, out, produced)) {
+            state.SkipWithError("configure failed");
+            return;
+        }
     }
     state.counters["out_samples_per_s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
     state.SetLabel(table ? "table" : "no table");
+    ReportQuality(state, convert);
 }
 
 // The whole clip conversion as the audio model runs it (the converter reading
@@ -130,24 +218,27 @@
 #ifdef TVK_HAVE_SOXR
 constexpr size_t kSoxrBlockFrames = 16384;
 
+// Size of an output buffer (all channels) with room to spare for soxr's result.
+size_t SoxrRoom(size_t frames, int channels, double from, double to)
+{
+    return size_t(std::ceil(double(frames) * to / from) + 4096) * size_t(channels);
+}
+
 void BM_Soxr(benchmark::State& state)
 {
     const int channels = int(state.range(0));
     const auto from = double(state.range(1)), to = double(state.range(2));
-    const int64_t frames = state.range(3) * state.range(1);
-    const auto& input = Signal(channels, frames);
-    std::vector<int16_t> out(size_t(std::ceil(double(frames) * to / from) + 4096) * size_t(channels));
-    int64_t produced = 0;
-    for (auto _ : state) {
+    // One whole conversion; false when soxr cannot be created.
+    const auto convert = [&](const std::vector<int16_t>& input, std::vector<int16_t>& out, int64_t& produced) {
+        const size_t frames = input.size() / size_t(channels);
+        out.resize(SoxrRoom(frames, channels, from, to));
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_t soxr = soxr_create(from, to, unsigned(channels), &error, &io, &quality, &runtime);
-        if (error) {
-            state.SkipWithError("soxr_create failed");
-            return;
-        }
+        if (error)
+            return false;
         // Fed in blocks, as soxr's users feed it: one call over a whole long
         // clip makes soxr far slower than its normal use.
         const size_t capacity = out.size() / size_t(channels);
@@ -164,11 +255,26 @@
         soxr_delete(soxr);
         benchmark::DoNotOptimize(out.data());
         produced += int64_t(done) * channels;
-    }
+        return true;
+    };
+    const int64_t frames = state.range(3) * state.range(1);
+    const auto& input = Signal(channels, frames);
+    // Sized here, so that the timed conversions find the buffer ready.
+    std::vector<int16_t> out(SoxrRoom(size_t(frames), channels, from, to));
+    int64_t produced = 0;
+    for (auto _ : state) {
+        if (!convert(input, out, produced)) {
+            state.SkipWithError("soxr_create failed");
+            return;
+        }
+    }
+    ReportQuality(state, convert);
     state.counters["out_samples_per_s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
 }
 #endif
 
+// Here and in MoreShapes the output rate times kAliasTone must stay below the
+// input rate, or the input cannot hold the tone that alias_db is measured with.
 void Shapes(benchmark::internal::Benchmark* b)
 {
     const int64_t pairs[][2] = {{48000, 44100}, {44100, 22050}, {44100, 8000}, {44100, 22051}};
